The App test for fitting every camera to the screen each frame uses a single camera and checks the per-frame fit once. It would still pass if later cameras, or cameras joining after a resize, kept the wrong viewport. It should catch both.

FitsEveryCameraToTheScreenEachFrame promises more than it checks. It creates one holder node, adds one Camera between two frames and expects 1536 by 2048. It then changes the screen size and expects the same camera to read 2048 by 1536 at once. With a single camera, "every" is indistinguishable from "the first". The per-frame path is also checked only before the resize, because the last two expectations deliberately run without a frame in between.

Two faults could therefore slip through. If the fit stopped after the first camera, the present expectations would still hold, while a second camera would keep the Camera defaults of 1080 by 1920. With a second camera in the test, its PixelWidth would read 1080 where 1536 is expected, and the test would fail. Similarly, if frames stopped fitting cameras after the first time, or kept using the old size, nothing would notice today. A camera that joins after the resize has to read 2048 by 1536 after the next frame, and under such a fault it would read 1080 by 1920 or 1536 by 2048 instead.

I create the second holder before the first frame, next to the existing one, because the point of the test is that a camera can join a node the app already knew. Creating that node later would change the node count between the frames and weaken the case. The late camera goes on the first holder for the same reason. I extend this test rather than write a new one, since its name already states the rule and its set-up is the one I need.

The expectations should hold with the app as it stands: Scene lists its cameras in creation order, and App documents that the cameras take the new viewport when the screen size is set. The per-frame fit probably walks that same list. I leave out a camera on an inactive node, because whether such a camera should be fitted is a separate question that I would have to check first. The existing checks on the first camera stay as they are, and the comment about the first frame becomes plural.

@@ -319,18 +319,31 @@
     App app;
     app.SetScreenSize(1536, 2048);
     Node& holder = app.GetScene().CreateNode("holder");
-    // This frame runs before the camera exists, so the next one has to notice a camera added to a
-    // node it already knew.
+    Node& secondHolder = app.GetScene().CreateNode("second holder");
+    // This frame runs before the cameras exist, so the next one has to notice cameras added to
+    // nodes it already knew.
     app.Frame(0.0);
     auto& camera = holder.AddComponent<Camera>();
+    // With one camera alone, a fit that stops after the first would go unnoticed.
+    auto& second = secondHolder.AddComponent<Camera>();
     app.Frame(0.0);
     EXPECT_EQ(camera.PixelWidth(), 1536);
     EXPECT_EQ(camera.PixelHeight(), 2048);
+    EXPECT_EQ(second.PixelWidth(), 1536);
+    EXPECT_EQ(second.PixelHeight(), 2048);
 
     app.SetScreenSize(2048, 1536);
     // No frame runs in between: a new screen size reaches existing cameras at once.
     EXPECT_EQ(camera.PixelWidth(), 2048);
     EXPECT_EQ(camera.PixelHeight(), 1536);
+    EXPECT_EQ(second.PixelWidth(), 2048);
+    EXPECT_EQ(second.PixelHeight(), 1536);
+
+    // A camera that joins after the resize gets the new size from the next frame.
+    auto& late = holder.AddComponent<Camera>();
+    app.Frame(0.0);
+    EXPECT_EQ(late.PixelWidth(), 2048);
+    EXPECT_EQ(late.PixelHeight(), 1536);
 }
 
 TEST(App, DestroyingTheAppRunsNoHooksAndStopsEverything) {
